A speaker request that arrives while ModemManager is on the bus but callaudiod is not yet ready is dropped immediately, even if callaudiod is just starting or restarting. Give callaudiod about a second to appear before dropping the request, so that the user's tap isn't lost.

When ModemManager is present and callaudiod is not, check_requests takes the pending request out of the store on the first look and logs that it is dropped. That is right for a phone that has no callaudiod, but presence is only a snapshot. ModemManager is on the system bus and callaudiod on the session bus, so one can be ready before the other. A request that falls in that gap is lost for good, because take_speaker_request removes it.

I want the request to stay in the store for a short while and be dropped only if callaudiod is still missing afterwards. Taking it at once and keeping the value in a member would also work, but then a newer request would have to be merged with the remembered one, and a stop during the wait would lose it. Left in the store, the latest value is the one that counts. A one-shot g_timeout_add fits because it attaches to the global default context, which is the one this service runs. When it fires, it calls check_requests again with a flag saying that the wait is over, so the same branches decide according to who is present by then.

Take a request for "on" with ModemManager present and callaudiod ready 300 ms later. Today the request is removed at once and logged as dropped, and callaudiod never hears of it. With the wait, it is still pending when callaudiod is ready, and enable_speaker(true) is called at the latest when the 1000 ms are up. If callaudiod never appears, the same message is logged, about a second later. If ModemManager leaves during the wait, the final check falls through to the simulator branch and the request is left alone.

Further store changes during the wait must not start a second timer, so a non-zero wait_timer blocks that. The timer holds a pointer to Impl, so run has to remove it once the loop has ended; by then modems is reset, and check_requests returns early instead of starting another. A second request made during the wait shares the first one's deadline, which I accept. Tests should pin down late arrival within the second, the delayed drop, and a stop in mid-wait that leaves the request in the store.

@@ -48,15 +48,27 @@
         g_main_loop_run(loop);
         modems.reset();
         audio.reset();
+        if (wait_timer)
+            g_source_remove(wait_timer);
+        wait_timer = 0;
         // Replies still under way finish (cancelled) before the context goes.
         while (g_main_context_iteration(context, FALSE)) { }
         g_main_context_pop_thread_default(context);
     }
 
+    guint wait_timer = 0; // runs while a speaker request waits for callaudiod
+    static gboolean wait_over(gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        self->wait_timer = 0;
+        self->check_requests(true);
+        return G_SOURCE_REMOVE;
+    }
+
     // A speaker request goes to callaudiod. On a phone without it (ModemManager here, callaudiod not) the
-    // request is dropped, since nobody else would carry it out; with neither, it is left for the
-    // simulator's `ravelin-phone serve`.
-    void check_requests()
+    // request waits a second, as callaudiod may just be starting, and is then dropped, since nobody else
+    // would carry it out; with neither, it is left for the simulator's `ravelin-phone serve`.
+    void check_requests(bool waited = false)
     {
         if (!audio || !modems)
             return;
@@ -64,7 +76,10 @@
             if (auto const on = publisher.take_speaker_request())
                 audio->enable_speaker(*on);
         } else if (modems->present()) {
-            if (auto const on = publisher.take_speaker_request())
+            if (!waited) {
+                if (!wait_timer && publisher.has_speaker_request())
+                    wait_timer = g_timeout_add(1000, wait_over, this);
+            } else if (auto const on = publisher.take_speaker_request())
                 std::fprintf(stderr,
                     "ravelin-notifier: no callaudiod on the session bus: the request to switch the speaker %s is "
                     "dropped\n",
